When a periodic call runs a nested message loop, for example by showing a message box, and its next tick falls before it returns, that tick is thrown away. The following call then waits for the next regular tick, which with long intervals can be most of an hour after the box is closed. The interface promises that an overrunning call delays the next one, not that it cancels it.

Please have a missed tick made up for by one call soon after the overrunning call returns, however many ticks were missed, with the regular interval counted afresh from that call. Calls that do not overrun should keep their timing.

PeriodicProc guards against re-entry with the running flag. When a WM_TIMER arrives for a handle whose call is still on the stack, the procedure returns 0 and keeps no record of the tick. That can only happen when the call itself pumps messages, because otherwise PeriodicProc would not be entered again. The guard is right, but the silent loss is not. The interface describes an overrun as delaying the next call rather than piling calls up, and a delayed call is still a call that happens.

The two kinds of overrun therefore behave differently today. If a call is merely slow and never pumps messages, Windows holds the expired timer and delivers one WM_TIMER once the loop is reached again, so the next call comes promptly. If the call pumps messages, the nested loop consumes that same WM_TIMER and the guard discards it. The port scan uses such a call to watch for serial ports coming and going, and a late look at the ports is worth more there than a skipped one.

Take an interval of 10 s, with a call made at 10 s that shows a message box until 25 s. The tick at 20 s reaches PeriodicProc, finds running set and is dropped, so the next call comes at 30 s. With the new lines the tick at 20 s sets missed, and when the call returns at 25 s its timer is armed at USER_TIMER_MINIMUM. The next call follows roughly 10 ms later, and the one after that at about 35 s. At the longest allowed interval, 3600 s, a box opened at 3600 s and closed at 7260 s currently leaves 3540 s of waiting; that shrinks to a few milliseconds.

The obvious alternative is to loop inside PeriodicProc and run the call again directly. I don't want that, because a call that overruns every time would never hand control back to the loop that dispatched it. Posting a private message is better, but posted messages are retrieved ahead of input, whereas WM_TIMER has low priority. Shortening the existing timer keeps a single message and a single path. It also means that the KillTimer in StopPeriodicCall, which uses the same window and handle, covers the catch-up tick without any extra bookkeeping.

A shortened timer has to be restored, so each Periodic now remembers its milliseconds. TakeTick puts the full interval back before the owed call is made, not after it. If the owed call opens a box of its own, its timer is then already running at the normal rate. Restarting there also spaces the calls properly: in the 10 s example, keeping the old schedule would bring a call at 30 s, only 5 s after the late one.

SetTimer can fail, and the two places where the timer is re-armed need different answers. If shortening it fails, the old timer should still be in force, and the owed call simply waits for the next regular tick, which is no worse than today. If restoring it fails, making the call anyway could leave it running every 10 ms or so. TakeTick therefore returns false and leaves missed set, so the next tick tries the restore again before anything is called.

Because missed is a bool, five dropped ticks owe one call, just as one dropped tick does, and nothing piles up. A call may still stop itself, or be stopped from within its nested loop. The table is searched again after the call returns, and if the handle is gone PeriodicProc returns without touching the timer, so a stopped call cannot be revived. When no tick was missed, neither new SetTimer path is taken and the timing stays as it was.

A test should start a call whose first run pumps messages for several intervals, then check that it is not re-entered, that exactly one further call comes well before a full interval has passed, and that the call after that is about one interval later. A second case should stop the handle during the nested loop after a tick has been missed, and check that no call follows. A third should return before the next tick and confirm that no extra call appears.

@@ -15,7 +15,9 @@
 struct Periodic {
   PeriodicCall call = nullptr;
   void* data = nullptr;
+  UINT milliseconds = USER_TIMER_MINIMUM;  // the regular interval
   bool running = false;  // a call that runs a nested loop is not called again from inside it
+  bool missed = false;   // a tick fell while running: one call is owed once the running one returns
 };
 
 // Panel thread only.
@@ -30,17 +32,43 @@
   return table;
 }
 
+// Makes the timer of `handle` tick every `milliseconds`, counted from now; replaces its earlier interval.
+bool ArmTimer(HWND window, int handle, UINT milliseconds) {
+  return SetTimer(window, static_cast<UINT_PTR>(handle), milliseconds, nullptr) != 0;
+}
+
+// Whether the call is to be made for the tick that has just come.
+bool TakeTick(HWND window, int handle, Periodic& periodic) {
+  if (periodic.running) {
+    // However many ticks fall during one call, a single call is owed for them.
+    periodic.missed = true;
+    return false;
+  }
+  if (periodic.missed) {
+    // This tick makes up for the missed one: back to the regular interval, counted from here.
+    // Should that fail, the next tick tries again, rather than calling at the short interval.
+    if (!ArmTimer(window, handle, periodic.milliseconds)) return false;
+    periodic.missed = false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK PeriodicProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
   // A tick queued before its call was stopped finds nothing here.
   const int handle = static_cast<int>(wParam);
   auto it = Table().calls.find(handle);
-  if (it == Table().calls.end() || it->second.running) return 0;
+  if (it == Table().calls.end() || !TakeTick(window, handle, it->second)) return 0;
   const Periodic periodic = it->second;
   it->second.running = true;
   periodic.call(periodic.data);
   // The call may have stopped itself.
-  if (auto after = Table().calls.find(handle); after != Table().calls.end()) after->second.running = false;
+  auto after = Table().calls.find(handle);
+  if (after == Table().calls.end()) return 0;
+  after->second.running = false;
+  // The owed call comes from the event loop, not from here, so that a call that always overruns
+  // still lets the loop turn. If the timer cannot be shortened, the next regular tick makes it.
+  if (after->second.missed) ArmTimer(window, handle, USER_TIMER_MINIMUM);
   return 0;
 }
 
@@ -69,8 +97,8 @@
   PeriodicTable& table = Table();
   const int handle = ++table.lastHandle;
   const UINT milliseconds = std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(std::lround(seconds * 1000)));
-  if (SetTimer(window, static_cast<UINT_PTR>(handle), milliseconds, nullptr) == 0) return kPeriodicErrThread;
-  table.calls[handle] = {call, data, false};
+  if (!ArmTimer(window, handle, milliseconds)) return kPeriodicErrThread;
+  table.calls[handle] = {call, data, milliseconds, false, false};
   return handle;
 }
 
